The loader's ELF tests cover the segment walk, the pre-scan and the load, but not the look-ups that run on the same files. Nothing here checks find_tagged_segment, find_node_record or in_kernel_image, so a look-up that ignored the load offset, accepted a rejected file or read a record beyond the kernel would go unnoticed. Please cover tagged headers found, missing and in rejected files, node records found, missing and without a tagged segment, records in moved programs, records outside the loaded kernel, and the bounds of the kernel range check. The existing checks must stay.

The loader has three functions that work on an ELF file, or on the regions recorded for it, besides the walk, the scan and the load. find_tagged_segment returns p_paddr and p_memsz of the first program header with a given tag. find_node_record searches the records in such a segment for one node. in_kernel_image tells whether a range lies inside one Kern region. The file comment here speaks of the walker, scan_elf and load_elf, and I want the look-ups to be covered beside them.

What makes these functions worth testing is that their mistakes are quiet. find_node_record yields an address that the loader writes to later. If it forgot the offset of a relocated kernel, the address would point at the place where the kernel is linked and not at the place where it lies. The copied segment would still be correct, so a test that looks only at the copy and at its region would pass.

The relocation test is therefore the best place for the offset. It already runs one program through the scan and the load for each row and then compares the bytes and the region at expected_base. I give that program an info-page header over the first 0x100 of its 0x200 file bytes and look up one record after the load. Each row, whether the program moves or stays, then also says where the record has to be.

No new file contents are needed for that. The bytes come from counting(0x200), which starts at 1 and counts up. With test records 0x40 bytes apart and the node number in the first byte, the first four records carry 1, 0x41, 0x81 and 0xc1. The bytes wrap after 256, so 1 appears again at 0x100. 0x81 appears again at 0x180, which means that I have to decide which of two equal records the test expects.

I do not want the result to rest on such a duplicate, because the interface promises the node's record and does not say what happens when two records name the same node. The header therefore covers only the first 0x100 bytes, which hold four records with four different numbers. Node 0x81 then has exactly one place, 0x80 bytes behind the start of the segment.

As an example, take a program linked at 0x84000000 that moves to 0x80100000. Under the present lines the test confirms that the bytes and the region are at 0x80100000 and says nothing about records. Under the new lines the look-up must also return Found with 0x80100080. A look-up without the offset would work with 0x84000080, where this program has no region after the move, and the test would fail.

For rejected files, the parameterised rejection test already holds the useful inputs. Its program has a single loadable segment, so asking for a tag there would give false even if the look-up ignored the rejection. I add an info-page header to the description, which gives a careless look-up something to find. The header goes in after describe has run, so the changes that address segments[0] still reach the loadable segment, and a segment that describe appends is still the second one.

The existing expectations of that test are not affected by the extra header. The walk still has to return -1 with the message of the row, and the visitor still must not see any segment. In a row that spoils segments[0], the faulty header also comes before the tagged one.

The direct test of find_tagged_segment needs two headers with the same tag, since the contract says the first one counts. I also put a null header before them and leave out a dynamic segment. The file can then show a hit for both of the kernel's tags and a miss for the dynamic tag.

For find_node_record the three results have to be told apart. I place records for nodes 10 to 13 in the image and let the options header cover only the middle two. Nodes 11 and 12 must be found at link_at + 0x140 and link_at + 0x180. Nodes 10 and 13 exist in memory just outside the tagged range and must give Not_found, which pins both ends of that range. Asking for the info-page tag must give No_segment.

A record outside the loaded kernel is fatal, and the edges matter most there. With a Kern region of 0x1000 bytes at link_at, I use a record that begins right behind the end, one that crosses the end, one that crosses the start, and a pair whose first record fits while the second does not. A fifth case lies inside at its link address and is moved out by an offset of 0x1000. The memory is zero and the test asks for node 5, so no early match can hide the failure.

That test adds the Kern region to the list itself and does not scan and load for each case. The look-up depends on the module's headers and on the region list, and a shared region avoids setting up the machine again within a loop. The text check is limited to the start of the record's message and the words about the loaded kernel. I leave the printed address out because the form of that number is not what this test is about.

in_kernel_image gets its own small table, because the kernel's records are only read and written where it says yes. The whole region and its last byte are accepted. Two bytes from the last byte on, two bytes that start one before the region, a range in a neighbouring Root region and a range without any region are refused. I leave out a size of zero and a range that wraps, since the interface gives no result for them that a test could rely on.

The shared description of the test records is a small function that takes the tag, so that the relocation test and the new tests use the same stride, size and node reader. The strings in it follow the conversions that Node_records documents. The comment at the top of the file also has to mention the look-ups, because otherwise it would describe only part of what is tested.

@@ -5,6 +5,10 @@
  * offset, copies the segments, releases the module's region and returns the moved entry point. The
  * two phases share the global region list, so a scan has to come before its load. Failures are
  * checked by their panic text, since that is what a user sees on the console.
+ *
+ * The look-ups of tagged segments and of the kernel's per-node records run on the same kind of
+ * files. A record is searched where the kernel was loaded and not where it was linked, so these
+ * tests also depend on the offset and on the Kern regions in the list.
  */
 #include "tests/unit/handoff_fixture.h"
 
@@ -24,6 +28,13 @@
   for (char c : std::string("reloc") + value) b.push_back(uint8_t(c));
   b.push_back(0);
   return b;
+}
+
+// Records for the node look-up: 0x40 bytes apart, 0x20 bytes each, the node in the first byte.
+Node_records test_records(seg::Tag tag) {
+  return {tag, 0x40, 0x20, [](const uint8_t *record) { return uint32_t(record[0]); },
+          "test record at %lx lies outside the loaded kernel",
+          "  found node %u test record (via ELF) at %p\n"};
 }
 
 // RAM starts at 0x80000000 and the .bootstrap region takes its first MiB. The lowest free address
@@ -129,6 +140,8 @@
   e.entry = link_at;
   e.load(link_at, elfw::counting(0x100), 0x1000);
   if (c.describe) c.describe(e);
+  // Something for the tag look-up below to find, should it pass over the rejection.
+  e.header(elfw::pt_kip, link_at, 0x40);
   std::vector<uint8_t> file = e.build();
   if (c.spoil) c.spoil(file);
   Walk_ctx ctx{put_module(file_at, file, "prog"), {}};
@@ -141,6 +154,11 @@
   // A rejected file must not reach the visitor at all, so the caller has no half-done work to
   // undo.
   EXPECT_TRUE(ctx.seen.empty());
+
+  bool found = true;
+  uint64_t paddr = 0, memsz = 0;
+  expect_completes([&] { found = find_tagged_segment(ctx.m, seg::Tag_kip, &paddr, &memsz); });
+  EXPECT_FALSE(found);
 }
 
 using E = elfw::Elf;
@@ -351,6 +369,8 @@
   e.entry = c.link + 0x100;
   e.load(c.link, elfw::counting(0x200), 0x3000, elfw::pf_r | elfw::pf_x, 0x1000);
   if (c.dynamic) e.dynamic();
+  // The counting bytes serve as four records, for the nodes 1, 0x41, 0x81 and 0xc1.
+  e.header(elfw::pt_kip, c.link, 0x100);
   std::vector<uint8_t> attrs = c.reloc ? reloc_block(c.reloc) : std::vector<uint8_t>();
   // The + 4 skips the "ATTR" mark, so the module is given the entries alone, beginning at the tag
   // byte. Without an attribute value it gets null and length 0.
@@ -383,6 +403,13 @@
   EXPECT_EQ(r->type(), Region::Kern);
   EXPECT_EQ(r->begin(), c.expected_base);
   EXPECT_EQ(r->end(), c.expected_base + 0x2fff);
+
+  // The header holds the link address, the record is where the program went.
+  uint64_t at = 0;
+  Record_lookup found = Record_lookup::No_segment;
+  expect_completes([&] { found = find_node_record(m, off, 0x81, test_records(seg::Tag_kip), &at); });
+  EXPECT_EQ(found, Record_lookup::Found);
+  EXPECT_EQ(at, c.expected_base + 0x80);
 }
 
 // A program moves when its link range is unusable, or when it has a non-empty reloc value, and in
@@ -550,4 +577,110 @@
   }
 }
 
+// ---- tagged segments and node records ----------------------------------------------------
+
+TEST_F(Elf_loader_test, FindsTheFirstHeaderWithATag) {
+  elfw::Elf e;
+  e.load(link_at, elfw::counting(0x40), 0x4000);
+  e.header(elfw::pt_null, 0x1234, 0x10);
+  e.header(elfw::pt_kip, link_at + 0x1000, 0x2000);
+  e.header(elfw::pt_kernel_options, link_at + 0x3000, 0xc0);
+  e.header(elfw::pt_kip, link_at + 0x2000, 0x1000);   // the same tag again: not the answer
+  Module m = put_module(file_at, e.build(), "kernel");
+
+  struct Case { seg::Tag tag; uint64_t paddr, memsz; };
+  for (Case c : {Case{seg::Tag_kip, link_at + 0x1000, 0x2000},
+                 Case{seg::Tag_kernel_options, link_at + 0x3000, 0xc0}}) {
+    SCOPED_TRACE(int(c.tag));
+    bool found = false;
+    uint64_t paddr = 0, memsz = 0;
+    expect_completes([&] { found = find_tagged_segment(m, c.tag, &paddr, &memsz); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(paddr, c.paddr);
+    EXPECT_EQ(memsz, c.memsz);
+  }
+
+  // A good file that has no such header.
+  bool found = true;
+  uint64_t paddr = 0, memsz = 0;
+  expect_completes([&] { found = find_tagged_segment(m, seg::Tag_dynamic, &paddr, &memsz); });
+  EXPECT_FALSE(found);
+}
+
+TEST_F(Elf_loader_test, FindsANodesRecordWithinTheTaggedSegment) {
+  // Records for the nodes 10 to 13, of which the header covers the middle two. The outer ones lie
+  // right beside the tagged range and must not be found.
+  std::vector<uint8_t> image(0x400);
+  for (unsigned i = 0; i < 4; ++i) image[0x100 + 0x40 * i] = uint8_t(10 + i);
+  elfw::Elf e;
+  e.load(link_at, image, 0x1000);
+  e.header(elfw::pt_kernel_options, link_at + 0x140, 0x80);
+  Module m = put_module(file_at, e.build(), "kernel");
+  uint64_t off = 1;
+  expect_completes([&] {
+    scan_elf(m, Region::Kern, &off, 0, 0);
+    load_elf(m, "[KERNEL]", off);
+  });
+
+  struct Case { seg::Tag tag; unsigned node; Record_lookup result; uint64_t at; } cases[] = {
+    {seg::Tag_kernel_options, 11, Record_lookup::Found, link_at + 0x140},
+    {seg::Tag_kernel_options, 12, Record_lookup::Found, link_at + 0x180},
+    {seg::Tag_kernel_options, 10, Record_lookup::Not_found, 0},
+    {seg::Tag_kernel_options, 13, Record_lookup::Not_found, 0},
+    {seg::Tag_kip, 11, Record_lookup::No_segment, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.node);
+    uint64_t at = 0;
+    Record_lookup result = Record_lookup::Not_found;
+    expect_completes([&] { result = find_node_record(m, off, c.node, test_records(c.tag), &at); });
+    EXPECT_EQ(result, c.result);
+    // The address has a meaning for a found record alone.
+    if (c.result == Record_lookup::Found) EXPECT_EQ(at, c.at);
+  }
+}
+
+TEST_F(Elf_loader_test, ARecordOutsideTheLoadedKernelIsFatal) {
+  // The kernel's region is all that the look-up needs of a load. The memory is zero, so no record
+  // belongs to node 5 and the search cannot end before it meets the bad one.
+  regions->add(Region(link_at, link_at + 0xfff, "kernel", Region::Kern));
+  struct Case { const char *what; uint64_t first, memsz, offset; } cases[] = {
+    {"behind the end", link_at + 0x1000, 0x40, 0},
+    {"across the end", link_at + 0xff0, 0x40, 0},
+    {"across the start", link_at - 0x10, 0x40, 0},
+    {"only the second one", link_at + 0xfc0, 0x80, 0},
+    {"moved out by the offset", link_at, 0x40, 0x1000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    elfw::Elf e;
+    e.load(link_at, elfw::bytes(0x10, 0), 0x1000);
+    e.header(elfw::pt_kip, c.first, c.memsz);
+    Module m = put_module(file_at, e.build(), "kernel");
+    uint64_t at = 0;
+    clear_console();
+    expect_panic([&] { find_node_record(m, c.offset, 5, test_records(seg::Tag_kip), &at); },
+                 "test record at ");
+    EXPECT_NE(console().find("lies outside the loaded kernel"), std::string::npos) << console();
+  }
+}
+
+TEST_F(Elf_loader_test, KernelImageRangeEndsWithItsRegion) {
+  regions->add(Region(link_at, link_at + 0xfff, "kernel", Region::Kern));
+  regions->add(Region(link_at + 0x1000, link_at + 0x1fff, "roottask", Region::Root));
+  struct Case { uint64_t pa, size; bool inside; } cases[] = {
+    {link_at, 0x1000, true},            // the whole region
+    {link_at + 0xfff, 1, true},         // its last byte
+    {link_at + 0xfff, 2, false},        // one byte into the neighbour
+    {link_at - 1, 2, false},            // one byte in front
+    {link_at + 0x1000, 0x10, false},    // recorded, but not as kernel
+    {link_at + 0x10000, 0x10, false},   // not recorded at all
+  };
+  for (const Case &c : cases) {
+    bool inside = !c.inside;
+    expect_completes([&] { inside = in_kernel_image(c.pa, c.size); });
+    EXPECT_EQ(inside, c.inside) << std::hex << c.pa << " size " << c.size;
+  }
+}
+
 } // namespace
